The file board tests have no check on the reason that a run reports for a failed copy. The log gives the same sentence for a missing source file, a target that already exists and a name that cannot be used, so a mix-up between these reasons would go unnoticed. Please cover those three reasons for uploads, and the existing target for a long description.

FileBoardWrite reports a failed copy once, as the NotCopied event of RunStatus, which carries a CopyKind, a CopyFailure and an operating system error number; the log printer turns that event into a log line through the host. The helpers around Stored and Target build the paths that the log lines must quote, and WriteIndex prepares index bytes. None of them receives the event. The log cannot stand in for it, because every failed upload ends in "コピーできませんでした。(削除ファイルにしました)", whatever the cause. If the code reported kTargetExists for a missing source, the text would still be right while anything that counts or reports by reason would be wrong.

RecordingHost already has Listen, which passes each event on to a further RunStatus, so I only need a small listener in the fixture that stores the three arguments of NotCopied. I prefer this to extending RecordingHost, since other tests share that class and the need is local to this fixture. I also keep the check on the log sentence next to the check on the reason. That shows in one place why the sentence alone is not enough, and it proves that the listener works beside the log printer instead of replacing it.

For example, entry 1 is ONE.LZH and has no FILE0001.BIN, while entry 2 is TWO.LZH, whose stored file exists but whose target 001.TWO.LZH is already there. Looking at the last log line, as the tests do today, gives the same sentence for both entries. With the listener, the first gives kUpload, kSourceMissing and 0, and the second gives kUpload, kTargetExists and 0. The name ..\..\EVIL gives kUnusableName, again with 0, because RunStatus documents the error number as nonzero only for kOther. I leave kOther out, as it needs a copy that breaks off for a system reason, and nothing in these helpers produces one portably.

The order of the entries matters for the numbers. A failed upload flags its record, and a flagged record at the end of the index is used again, so all three uploads get number 1. That is why the existing target must be named 001.TWO.LZH and not 002.TWO.LZH. Each of the three entries has exactly one cause of failure: the second and third have their stored files, and the first has no file in its target's place. The expected reason therefore does not depend on which condition the code examines first.

The description case needs an upload that succeeds, so that the single recorded failure can only come from the description. FOUR.LZH has both of its source files, and FOUR.LZH.TXT already exists in the board folder. The test expects one failure of kind kDescription with kTargetExists, and the old text still in place. The listener is a local of the test and the host keeps only a pointer to it, which is safe because no event is sent after the test body ends.

@@ -84,6 +84,21 @@
   }
   // The caller puts the number prefix into the name, as in 001.GAME.LZH.
   AnsiString Target(const std::string& name) const { return file_dir + "GAME\\" + name; }
+
+  // Keeps what is reported of each copy that did not happen. The log has one sentence for all
+  // failed uploads, so only this event tells the reasons apart.
+  struct FailureListener : RunStatus {
+    struct Failure {
+      CopyKind kind;
+      CopyFailure failure;
+      int os_error;
+      bool operator==(const Failure&) const = default;
+    };
+    void NotCopied(CopyKind kind, CopyFailure failure, int os_error) override {
+      failures.push_back({kind, failure, os_error});
+    }
+    std::vector<Failure> failures;
+  };
 
   // Writes one record per flag, named a, b, c and so on, so that a byte comparison shows which
   // record was overwritten. With no flags the file exists but is empty, and no line about creating
@@ -222,6 +237,43 @@
   EXPECT_EQ(tables.FileBoards[kBoard].LastNumber, 1);
 }
 
+// Each failed upload is flagged, so the next entry takes its place and all get number 1.
+TEST_F(FileBoardWriteTest, TheStatusTellsWhyACopyFailed) {
+  FailureListener status;
+  host.Listen(status);
+  tmp.Write("ORV/GAME/FILE0002.BIN", "new");
+  tmp.Write("ORV/GAME/FILE0003.BIN", "x");
+  tmp.Write("PEL/File/GAME/001.TWO.LZH", "old");
+  const struct {
+    int b;
+    const char* file_name;
+    CopyFailure failure;
+  } kUploads[] = {
+      {1, "ONE.LZH", CopyFailure::kSourceMissing},
+      {2, "TWO.LZH", CopyFailure::kTargetExists},
+      {3, "..\\..\\EVIL", CopyFailure::kUnusableName},
+  };
+  for (const auto& c : kUploads) {
+    SCOPED_TRACE(c.file_name);
+    status.failures.clear();
+    EXPECT_EQ(Write(Entry(c.b, c.file_name)), 1);
+    EXPECT_EQ(host.lines.back(), Sj("コピーできませんでした。(削除ファイルにしました)"));
+    EXPECT_EQ(status.failures, (std::vector<FailureListener::Failure>{{CopyKind::kUpload, c.failure, 0}}));
+  }
+
+  // Here the upload succeeds, so the one failure is the description's.
+  tmp.Write("ORV/GAME/FILE0004.BIN", "f4");
+  tmp.Write("ORV/GAME/MESS/MESS0004.TXT", "new text");
+  tmp.Write("PEL/File/GAME/FOUR.LZH.TXT", "old text");
+  TFileInfo e = Entry(4, "FOUR.LZH");
+  e.DescPath = source_folder + "GAME\\MESS\\MESS0004.TXT";
+  status.failures.clear();
+  EXPECT_EQ(Write(e), 1);
+  EXPECT_EQ(status.failures,
+            (std::vector<FailureListener::Failure>{{CopyKind::kDescription, CopyFailure::kTargetExists, 0}}));
+  EXPECT_EQ(tmp.Read("PEL/File/GAME/FOUR.LZH.TXT"), "old text");
+}
+
 // A description is copied to the bare file name plus .TXT, without a number, so two entries of the
 // same name compete for one target and the first keeps it. The stale file that is removed does
 // carry the number, as in 003.OTHER.LZH.TXT.
